When a save data path names no field, or walks on through a value that is not a record, the DataPathError says only where the walk stopped. The field names are easy to get wrong: `soundfavour` is all lower case, `appSetting` is not, and `sound` lives inside the settings record. Have these two messages end by naming the document path the caller probably meant, whether the slip is a small misspelling, different letter case or a known field asked for at the wrong level. When nothing plausible matches, the messages should read as they do today.

Two messages report a path that leads nowhere. `FieldNamed` looks up `paths[i]` in the current record and throws a `DataPathError` that names the record and the missing segment. `RecordIn` throws when the walk has to go on but the field holds something that is not a shared record. Both say precisely where the walk stopped, and neither says what would have worked.

That matters because the document's field names follow no single convention. `DataPath` holds `appSetting` in camel case, `soundfavour` and `timeplay` in lower case and `notifi_default` with an underscore. The switches such as `sound` and `music` live one level down, inside the settings record. Somebody who types a path by hand therefore has three easy ways to go wrong: a wrong letter, wrong case, or the right name at the wrong level. The table that would settle the question is already reachable at run time through `AppData::Reflection()`.

Take `ReadData<bool>("sound")`. The present message is "save data path 'sound': AppData has no field 'sound'", which is true but unhelpful, since a `sound` does exist in the document. With the hint, the same text goes on with "; did you mean 'appSetting/sound'?". The spelling comparison alone would not find that, because the two full paths are eleven characters apart, so a second rule has to look for a field with the asked name at any level.

Now take `appSetting/rate`. Today it gives "AppSetting has no field 'rate'" after the quoted path. `appSetting/rated` is one inserted character away, while `appSetting/ratenumber` is six away, so the hint names the former. A trailing slash is a similar slip that ends in the other message: `appSetting/sound/` splits into three segments, and `RecordIn` complains that 'appSetting/sound' holds bool, not a record. The whole path is one character away from `appSetting/sound`, so the hint is right there too.

The simplest alternative is to list the fields of the record at which the walk stopped. I decide against it for two reasons. It would lengthen every such message, including those where nothing resembles the request, and for a plain `sound` it would list only the root's fields, so the caller still would not learn where the value is. Comparing the single failing segment with its siblings has the same blind spot. Comparing the full asked path with the full paths of the document covers slips at any segment with one rule.

Quietly accepting a near match is not an option either. A write to a guessed path could set the wrong value and store it. The lookup therefore stays exact and the exception type stays `DataPathError`; only the text grows, and only when there is a candidate.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, with letters compared after `std::tolower`. A difference in case alone thus costs nothing, and `AppSetting/Sound` is at distance 0 from the real path. The cast to `unsigned char` is needed because a path may hold any bytes and `std::tolower` is undefined for negative values other than `EOF`. One row of the table is enough, since each new row depends only on the previous one.

The limit is two changes on the whole path. One change catches a missing or extra letter, and two also catch a pair of swapped letters, which this distance counts as two replacements. A larger limit starts to confuse short names: `mute` is three changes from `music`, and that suggestion would be a guess. For `appSetting/volume` no known path is within two changes and no field is called `volume`, so the hint is empty and the message stays exactly as it is. An empty path gets no hint for the same reason, since even the shortest document path has eight characters.

When spelling finds nothing, the fallback compares the last asked segment with the last segment of each known path, again ignoring case. That resolves `sound`, and also `appSetting/soundfavour`, where the caller put a root field inside the settings. Spelling goes first because it uses everything the caller typed. Ties go to the earlier field in declaration order, which makes the result predictable.

The known paths come from walking the reflection tables, descending through `SharedRecord` fields only, because `RecordIn` refuses to walk through any other kind. Every suggestion is therefore a path whose fields exist, although a record along the way can still be absent at that moment. I prefer this to a list of the `DataPath` constants: a new field is then covered without anyone remembering to add it, and `appSetting/sound` and its neighbours need no special handling. The recursion ends because the records form a finite tree. All this work happens only while an exception is being built, so successful reads and writes pay nothing.

The third message, in which `RecordIn` says that a record is absent, should stay without a hint. There the field exists and is a record, so the trouble is the data, not the spelling, and a suggestion could point away from the real cause. The hint goes at the very end of the other two messages, so their present wording remains intact as a prefix. A check that compares a complete message for a near-miss path would notice the difference, so the exact-text expectations in the unit tests still have to be checked.

Tests should pin down one case per rule: `sound` suggests 'appSetting/sound', `appSetting/rate` suggests 'appSetting/rated', `TimePlay` suggests 'timeplay', and `appSetting/sound/` suggests 'appSetting/sound' from the not-a-record message. The negative case matters as much: `appSetting/volume` must end with the plain "has no field 'volume'". It is also worth checking one misspelt path through `UpdateData` as well as `ReadData`, to confirm that the document is unchanged after the throw.

@@ -2,9 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/data_path.h"
 #include "data/data_trigger.h"
@@ -25,6 +29,25 @@
 
 std::string Quoted(const std::vector<std::string>& paths) {
     return "save data path '" + JoinPath(paths, paths.size()) + "'";
+}
+
+// How many one-character insertions, removals and replacements turn `from` into `to`; letters
+// that differ only in case count as equal.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // A readable C++ type name for error messages ("std::vector<std::string>").
@@ -52,10 +75,49 @@
     return field.kind == engine::FieldKind::OptionalString ? "std::string" : NameOfType(*field.type);
 }
 
+// Adds the path of every field of `record`, and of the records it holds, to `known`.
+void CollectPaths(const engine::TypeInfo& record, const std::string& prefix,
+                  std::vector<std::string>& known) {
+    for (const auto& field : record.fields) {
+        known.push_back(prefix + field.name);
+        if (field.kind == engine::FieldKind::SharedRecord)
+            CollectPaths(*field.record, known.back() + "/", known);
+    }
+}
+
+// The end of the message about a path that leads nowhere. It names the document path that was
+// probably meant: the closest in spelling, or else one whose field has the asked name at
+// another level. Empty when there is neither.
+std::string MeantPathHint(const std::vector<std::string>& paths) {
+    constexpr std::size_t closeEnough = 2;
+    std::vector<std::string> known;
+    CollectPaths(AppData::Reflection(), "", known);
+
+    const std::string asked = JoinPath(paths, paths.size());
+    const std::string* meant = nullptr;
+    std::size_t best = closeEnough + 1;
+    for (const auto& path : known) {
+        const std::size_t distance = SpellingDistance(asked, path);
+        if (distance < best) {
+            best = distance;
+            meant = &path;
+        }
+    }
+    if (!meant) {
+        const auto sameName = std::find_if(known.begin(), known.end(), [&paths](const std::string& path) {
+            return SpellingDistance(paths.back(), std::string_view(path).substr(path.rfind('/') + 1)) == 0;
+        });
+        if (sameName != known.end()) meant = &*sameName;
+    }
+    return meant ? "; did you mean '" + *meant + "'?" : std::string();
+}
+
 const engine::FieldInfo& FieldNamed(const std::vector<std::string>& paths, std::size_t i,
                                     const engine::TypeInfo& record) {
     const engine::FieldInfo* field = record.Find(paths[i]);
-    if (!field) throw DataPathError(Quoted(paths) + ": " + record.name + " has no field '" + paths[i] + "'");
+    if (!field)
+        throw DataPathError(Quoted(paths) + ": " + record.name + " has no field '" + paths[i] + "'" +
+                            MeantPathHint(paths));
     return *field;
 }
 
@@ -64,7 +126,7 @@
                const std::any& value) {
     if (field.kind != engine::FieldKind::SharedRecord || !field.recordOf)
         throw DataPathError(Quoted(paths) + ": '" + JoinPath(paths, i + 1) + "' holds " + field.typeName +
-                            ", not a record");
+                            ", not a record" + MeantPathHint(paths));
     void* record = field.recordOf(value);
     if (!record) throw DataPathError(Quoted(paths) + ": '" + JoinPath(paths, i + 1) + "' is absent");
     return record;
